The lifecycle benchmarks time how objects are made and how whole models end, but no benchmark times what a transaction does with a finished tree as its sole subject. Committing, cancelling, undoing and redoing the creation of a large tree have no figures of their own, so a slowdown there goes unseen. The end of a model also has no plain-tree figure beside it, although tree creation has one. We want per-object times for these four operations on the usual tree, and a plain-tree baseline for the end of a model at both of its sizes. Existing benchmarks should keep their names and meaning.

The opening comment says that the benchmarks time building models and tearing them down, with a `PlainTree` for comparison where one exists. Tree creation has such a partner in `createTreeLimit`. The end of a model has none, so its time per object cannot be set against the least that freeing a tree must cost.

The second gap lies between building and ending. A transaction that makes a hundred thousand objects still has to be committed or cancelled, and a committed one can be undone and redone. According to the comment, the end of the transaction is kept out of the timing. That is right for a benchmark of building, but it leaves the cost of these operations without a number.

That comment also claims more than it should. It says that the end of a transaction is untimed in every case, yet `createInTransactions` exists to compare batch sizes, and its commits are part of what it times. Once commit and cancel become subjects of their own, the sentence would be plainly false. I therefore restate it: model creation is always paused, while the end of a transaction is timed where it is the subject or part of the cost per object.

The four operations need the same surroundings: a new model, an open transaction on its root deviant, and the tree from `makeTree`. Only the preparation and the timed call differ. I put the surroundings into one function template, `timeTreeStep`, which takes the untimed preparation and the timed step as callables. Four copies of the pause and resume sequence would be the more literal choice, but one misplaced `ResumeTiming` would then spoil a single figure without anybody noticing.

Commit and cancel have nothing to prepare, because the transaction is still open when the step begins. Undo needs the commit first, and redo needs the commit and then the undo. Each preparation runs while timing is paused, so `redoTree` measures the redo alone and not the undo before it. I let `createTree` stand as it is, because it times `makeTree` itself and its figure should stay comparable with earlier ones.

I call the deviant's operations directly instead of using the `Transaction` class. That class cancels in its destructor, which suits a block that must not leave a transaction open. Here the cancel is the thing to be timed, so it has to be an explicit call between `ResumeTiming` and `PauseTiming`. The explicit commit also makes the state before undo and redo obvious.

The undo stack deserves care. `Deviant` documents that `undo` and `redo` do nothing when there is nothing to undo or redo, and that `cancelTransaction` fails without an undo stack. If the default for new models ever changed to no stack, the undo benchmark would go on reporting a splendid figure for an empty call. I therefore set the maximum length to 1 before the transaction begins. One entry is enough, since each model sees one transaction, and the benchmark no longer depends on the default.

The number of iterations matters as well. The benchmark library normally repeats a case until the timed part has used up a minimum time. A commit without listeners is probably short compared with building the tree, so an automatic count could mean hundreds of untimed builds for one figure. I fix the count at 10 through `kTreeIterations`. That is more than the 2 iterations registered for the end of a model, because these trees have the smaller fixed size and short steps gain more from averaging.

The item count can be reused. `kObjects` is `objectCountOf(kPackages)`, and with 100 packages, 100 classes in each and nine properties in each class this gives 1 + 100 * (1 + 100 * 10) = 100101. All four steps act on exactly this tree, so each iteration counts 100101 items. With 10 iterations, `commitTree` reports 1001010 items, on the same scale as `createTreeLimit`. At present there is no entry at all from which to read the cost of that commit. The comment on `kObjects` names only two users, so I widen it.

For the end of a model, the baseline has to follow the size argument of `endModel`. I compute the packages with `SampleModel::packagesFor(state.range(0))`, the same expression that `endModel` uses. For an argument of 100000 both sides therefore get the same number of packages, whatever rounding that function applies. `PlainTree` is documented to have the shape and names of a `SampleModel`, so the object counts match too. Today the argument 100000 yields a model figure only; with `endModelLimit` it yields a plain figure next to it.

In `endModelLimit` the tree is built while timing is paused, and only `tree.reset()` is timed, which is the mirror image of `createTreeLimit`. I register it for 100000 and 1000000 with two iterations, as the model benchmark has. A plain tree has no deviants, so it takes one argument and not a second one that would always be zero. The baseline is deliberately generous: its nodes hold a name and their place in the tree, whereas sample properties also have types and bounds.

What the new figures do not mean should be clear too. An undone tree is probably kept for a later redo, so `undoTree` measures taking the objects out of the model and not necessarily freeing their memory. The doc comment says that the undone tree stays available for redo, so that nobody reads the figure as a destruction time. For `cancelTree` there is no such entry to keep, which makes the pair interesting to compare.

I place the benchmarks so that the report reads in the order of an object's life. `commitTree` and `redoTree` follow the creation of the tree, `cancelTree` and `undoTree` come just before `endModel`, and the baseline closes the list. The existing benchmarks keep their names and registrations, so a filter or a saved result that refers to them still applies. A run of the whole program takes longer, mainly because of the 40 untimed tree builds.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The four tree steps should each report 10 iterations, and the baseline should appear once for each of its two sizes. After the preparation of `undoTree`, `getUndoStackLength` should be 1, and after its step `getRedoStackLength` should be 1. If an undo time came out near zero, that would point to an empty stack and not to a fast kernel.

@@ -2,9 +2,11 @@
  * Times building models and tearing them down, per object, and compares each case with a PlainTree
  * where one exists. makeTree builds a named tree of packages, classes and properties inside a
  * transaction; createInTransactions makes loose properties batched into transactions of a set
- * size; endModel destroys a sample model that carries idle deviants. In every case, model
- * creation, transaction end and handle release are done while timing is paused, so only the
- * building or the destruction is measured.
+ * size; endModel destroys a sample model that carries idle deviants, and endModelLimit a PlainTree
+ * of the same size. commitTree, redoTree, cancelTree and undoTree each time one operation of the
+ * root deviant on the tree that makeTree has built. Model creation is done while timing is paused
+ * in every case. The end of a transaction is timed where it is the subject, as in commitTree and
+ * cancelTree, and in createInTransactions, where it is part of the cost per object.
  */
 #include "limits/PlainTree.h"
 #include "support/Names.h"
@@ -19,7 +21,7 @@
 #include <memory>
 #include <string>
 
-// How objects come and how models go. Times are per object.
+// How objects come, how they go again, and how models go. Times are per object.
 
 namespace {
 
@@ -36,9 +38,12 @@
 using ZEL::bench::SampleModel;
 
 constexpr int kPackages = 100;
-// The same item count is used for createTree and createTreeLimit, so the two come out per object
-// on the same scale.
+// The same item count is used for createTreeLimit and for everything that works on the tree of
+// makeTree, so that all of them come out per object on the same scale.
 auto const kObjects = static_cast<std::int64_t>(SampleModel::objectCountOf(kPackages));
+// Each iteration of a tree step builds a new tree while paused. The count is fixed, because a short
+// step would otherwise be repeated, and the tree rebuilt, until the timed part alone is long enough.
+constexpr int kTreeIterations = 10;
 
 /// Objects with a name in a tree, and nothing else, as the plain tree has them.
 void makeTree(MetaModel const & model) {
@@ -65,6 +70,31 @@
     }
 }
 
+/// Times `step` once per iteration on the root deviant of a new model, whose tree has been made in
+/// a transaction that is still open. `prepare` runs before the step and is not timed; neither is
+/// the end of the model.
+template <class Prepare, class Step>
+void timeTreeStep(State & state, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MetaModel const model = Factory::createNewModel();
+            Deviant const root = model.getRootDeviant();
+            // Without an undo stack, undo and redo would do nothing and cancel would fail. One
+            // entry is enough for the one transaction, whatever the default length is.
+            root.setMaximumUndoStackLength(1);
+            root.beginTransaction("create");
+            makeTree(model);
+            prepare(root);
+            state.ResumeTiming();
+            step(root);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void createTree(State & state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +124,23 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(createTreeLimit)->Unit(benchmark::kMillisecond);
+
+/// The commit of the transaction that has made the tree, without listeners.
+void commitTree(State & state) {
+    timeTreeStep(
+        state, [](Deviant) {}, [](Deviant root) { root.commitTransaction(); });
+}
+BENCHMARK(commitTree)->Iterations(kTreeIterations)->Unit(benchmark::kMillisecond);
+
+/// The return of the whole tree after its creation has been undone.
+void redoTree(State & state) {
+    auto const commitAndUndo = [](Deviant root) {
+        root.commitTransaction();
+        root.undo();
+    };
+    timeTreeStep(state, commitAndUndo, [](Deviant root) { root.redo(); });
+}
+BENCHMARK(redoTree)->Iterations(kTreeIterations)->Unit(benchmark::kMillisecond);
 
 /// `range(0)` objects without a container in transactions of `range(1)` each.
 void createInTransactions(State & state) {
@@ -128,6 +175,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// The cancel of the transaction that has made the tree.
+void cancelTree(State & state) {
+    timeTreeStep(
+        state, [](Deviant) {}, [](Deviant root) { root.cancelTransaction(); });
+}
+BENCHMARK(cancelTree)->Iterations(kTreeIterations)->Unit(benchmark::kMillisecond);
+
+/// The undo of the committed creation. The tree leaves the model but stays available for redo, so
+/// this is not the time to free it.
+void undoTree(State & state) {
+    timeTreeStep(
+        state, [](Deviant root) { root.commitTransaction(); }, [](Deviant root) { root.undo(); });
+}
+BENCHMARK(undoTree)->Iterations(kTreeIterations)->Unit(benchmark::kMillisecond);
+
 /// The end of a model of `range(0)` objects with `range(1)` deviants that have not written.
 void endModel(State & state) {
     int const packages = SampleModel::packagesFor(state.range(0));
@@ -156,4 +218,23 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+/// The end of a plain tree with as many nodes as the model of `range(0)` objects in endModel.
+void endModelLimit(State & state) {
+    int const packages = SampleModel::packagesFor(state.range(0));
+    auto const objects = static_cast<std::int64_t>(SampleModel::objectCountOf(packages));
+    for (auto _ : state) {
+        // Only freeing the tree is timed; its construction happens while paused.
+        state.PauseTiming();
+        auto tree = std::make_unique<PlainTree>(packages);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(endModelLimit)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
